Some LineageCodes tests let wrong results through right at the edges they are meant to guard. In the length-limit test, the helper that builds a main-lineage code quietly returns a shorter one when asked for an even length. The longest main-lineage spouse code is only checked for existing. A child code or a length check that is one character too generous would pass. No subtree case covers a person code that ends inside a generation, and subtreeOffset has no test. These edges should be pinned to exact results, with the existing expectations kept and the library unchanged.

The weakest point is in the test's own logic. In NoCodeIsMadeLongerThanTheLimit, mainCode takes a length and repeats "01" (length - 3) / 2 times after "A01". The integer division drops the remainder, so mainCode(256) repeats the pair 126 times and returns 255 characters, with no sign that the request was not met. The lengths passed to it today are odd, so the present checks do measure what they say. But anyone who adds a check at 256 would really be testing 255, and would draw the wrong conclusion from the result.

I want the helper to fail loudly instead of rounding. It can build the QString first, compare its size with the requested length through EXPECT_EQ, and then return it. ASSERT_EQ does not work there, because it needs a function returning void and this lambda returns a value. Padding the code with an extra digit would satisfy the length, but it would no longer be a main-lineage code, which is "A" followed by pairs of digits. With the check in place, mainCode(256) reports 255 against 256, while mainCode(253) and mainCode(247) behave as before.

The rounding also hides a gap at the limit itself. Main-lineage codes have odd lengths, so the step past 255 that the tests take with them is 257: childCode refuses to extend a 255-character parent, and fitsLength rejects mainCode(257). If either function allowed 256 characters by mistake, those expectations would still hold. The first length that must be refused is 256, and it needs a starting code of even length.

Such a code already follows from the family member in the same test. The member has 251 characters, so a spouse letter in front and one more generation behind give 254. That is a well-formed spouse code, which is better than an arbitrary string of the right size. Adding a child to it would make 256 characters, so childCode must return none, and the same text with "01" appended must fail fitsLength. I also assert the 254 explicitly, so that the arithmetic cannot drift if the member changes. The 255 and 257 checks stay beside the new ones.

The main-lineage spouse check at the limit is too loose in another way. EXPECT_TRUE on spouseCode(mainCode(247), 1, false) accepts any value at all, including one with the wrong letter or a truncated suffix. The comment above it already states the shape: letter, code, "_010101". For slot 1 the letter is "B", so the expected text is "B", the 247 characters and the seven-character suffix, which is exactly 255. Comparing the whole string also proves that the result exists, so replacing the looser check loses nothing.

For subtrees, the header gives its own example of the boundary: "A0101" is not below "A010". The neighbouring negative cases in the table do not cover it, because in "A0103" against "A0102" the text already differs, and "A01" is shorter than the person. A plain prefix comparison would answer those correctly and still accept "A0101" below "A010". One more row with that pair closes the gap, since only the half generation makes the answer false.

The yes-or-no table also cannot tell where the person was found. subtreeOffset reports that as the number of spouse letters in front, and code that rewrites part of a code probably depends on it, so a wrong offset could do damage while isInSubtree still looks right. I prefer a separate test with optional offsets to changing the existing table, which keeps its simple question. For person "A0102", "A010201" should give 0, "BA0102_010101" 1 and "KBA0102_010102" 2.

The offset test also needs persons who are family members, because their codes begin with a spouse letter that must not be counted: "KBA01_010102" under "BA01_010102" gives 1, not 2. Its none cases cover a different person, the half generation, a match that stands only after the underscore, and the spouse of a member, who has nothing below. I leave out a code equal to the person, since the header describes the offset for codes that lie below. These expectations come from the documented contract, so the library should need no change.

@@ -66,14 +66,19 @@
 TEST(LineageCodes, NoCodeIsMadeLongerThanTheLimit) {
     ASSERT_EQ(kMaxCodeLength, 255);
     const auto mainCode = [](int length) {
-        return QStringLiteral("A01") + QStringLiteral("01").repeated((length - 3) / 2);
+        // Generations are pairs of digits, so a main-lineage code has an odd length.
+        const QString code =
+            QStringLiteral("A01") + QStringLiteral("01").repeated((length - 3) / 2);
+        EXPECT_EQ(code.size(), length);
+        return code;
     };
     EXPECT_EQ(str(childCode(mainCode(253), 7)),
               (mainCode(253) + QStringLiteral("07")).toStdString());
     EXPECT_EQ(str(childCode(mainCode(255), 1)), "<none>");
     EXPECT_EQ(str(childCode(mainCode(1001), 1)), "<none>");
     // Main lineage: letter, code, "_010101".
-    EXPECT_TRUE(spouseCode(mainCode(247), 1, false));
+    EXPECT_EQ(str(spouseCode(mainCode(247), 1, false)),
+              (QStringLiteral("B") + mainCode(247) + QStringLiteral("_010101")).toStdString());
     EXPECT_EQ(str(spouseCode(mainCode(249), 1, false)), "<none>");
     // A member's spouse: a letter in front.
     const QString member = QStringLiteral("B") + mainCode(245) + QStringLiteral("_0101");
@@ -82,6 +87,11 @@
     EXPECT_EQ(str(spouseCode(member + QStringLiteral("01"), 2, true)),
               (QStringLiteral("L") + member + QStringLiteral("01")).toStdString());
     EXPECT_EQ(str(spouseCode(member + QStringLiteral("0101"), 2, true)), "<none>");
+    // A single character past the limit is already too many: 254 and two more make 256.
+    const QString memberSpouse = QStringLiteral("L") + member + QStringLiteral("01");
+    ASSERT_EQ(memberSpouse.size(), 254);
+    EXPECT_EQ(str(childCode(memberSpouse, 1)), "<none>");
+    EXPECT_FALSE(fitsLength(memberSpouse + QStringLiteral("01")));
     EXPECT_TRUE(fitsLength(mainCode(255)));
     EXPECT_FALSE(fitsLength(mainCode(257)));
 }
@@ -140,6 +150,7 @@
         {"CA010201_010101", "A0102", true}, // spouse of a grandchild
         {"A0103", "A0102", false},
         {"A01", "A0102", false},
+        {"A0101", "A010", false},          // "A010" ends inside a generation
         {"BA0101_010201", "A0102", false}, // "A0102" stands after the "_" here
         {"BA01_01010201", "BA01_010102", true},
         {"KBA01_010102", "BA01_010102", true},
@@ -152,6 +163,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isInSubtree(QString::fromLatin1(c.code), QString::fromLatin1(c.person)), c.below)
+            << c.code << " below " << c.person;
+    }
+}
+
+TEST(LineageCodes, SubtreeOffsetCountsTheSpouseLettersInFront) {
+    const struct {
+        const char* code;
+        const char* person;
+        std::optional<qsizetype> offset;
+    } cases[] = {
+        {"A010201", "A0102", 0},
+        {"BA0102_010101", "A0102", 1},
+        {"BA0102_01", "A0102", 1},
+        {"KBA0102_010102", "A0102", 2},
+        {"CA010201_010101", "A0102", 1},
+        // The person's own spouse letter is part of the person's code and does not count.
+        {"BA01_01010201", "BA01_010102", 0},
+        {"KBA01_010102", "BA01_010102", 1},
+        {"KBA01_010102", "BA01_0101", 1},
+        {"A0103", "A0102", std::nullopt},
+        {"A0101", "A010", std::nullopt},
+        {"BA0101_010201", "A0102", std::nullopt},
+        {"KBA0101_010102", "KBA0101_0101", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subtreeOffset(QString::fromLatin1(c.code), QString::fromLatin1(c.person)),
+                  c.offset)
             << c.code << " below " << c.person;
     }
 }
